The geometry tests measure the shrinking cube only against its own starting edges, and only along those edges. A body built with the wrong proportions, or one that slowly leans over while its edges keep their length, passes that check. Please have the tests confirm that both forms start as a true cube of the requested radius, and that it stays square as the steps accumulate.

CubeShrinksOnlySlowlyAsTheStepsAccumulate divides each edge length after some steps by the same edge's length in `start`. This is right for measuring the loss, but the ratio says nothing about `start` itself. If BUILD_CUBE made the upright edges twice too long, both lengths in the ratio would double and the result would still be near 0.9993 after 1000 steps. Tests on projected points would probably catch an error that large, but only through rounded pixels, so I want the shape checked on VERTICES directly.

The second gap is the angles. Twelve equal edges do not make a cube, because the body can lean and keep them all. Take a unit cube whose base leans to 80 degrees: every edge is still 1, so every edge ratio is 1. Its space diagonals, however, become about 1.629 and 1.830 instead of 1.732, which gives ratios of about 0.940 and 1.056. Comparing the four diagonals therefore exposes a lean that the edges cannot show.

For the start I compare with lengths derived from the radius rather than with stored coordinates. RADIUS is the distance from the centre to a corner, so a diagonal is twice the radius and an edge is that divided by the square root of 3. For radius 50 this means 100 and about 57.735. The header's RADIAL and HEIGHT are rounded decimals: they give about 1.154701 for an edge around a face and 1.154699 for an upright one, per unit of radius. An exact comparison would fail, so the tolerance is 1e-5 of the diagonal, or 0.001 at radius 50. That is well above the rounding and far below any real mistake in the proportions. Radii 1, 50 and 89 with both forms also show that the size scales with RADIUS.

For the accumulated steps I keep the existing limits and apply them to the diagonals as well. The limits hold in any direction: the sine and cosine constants for a and b have squares that sum to slightly less than 1, and over 10000 steps this costs between roughly 0.62% and 0.77%, depending on how a line lies relative to the turning axis. The diagonals should therefore land inside 0.992 to 0.994, as the edges must, and inside 0.999 to 1.0 after 1000 steps. A separate loop lets a failure message say whether an edge or a diagonal is wrong.

Both tests need the same vertex pairs, so the edge table moves out of the shrinking test and stands beside a table of diagonals. Vertex 1 lies opposite 7, 2 opposite 8, 3 opposite 5 and 4 opposite 6. `edge_length` already measures between any two vertices, so `vertex_distance` is a more honest name once diagonals go through it. The summary at the top should mention the shape too. The existing edge checks and their limits stay as strict as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks the cube's numbers without a display: the projected points, the turn of each form, the
- * bounds the points keep, the slow shrinking and the limits of a coordinate. All tests but the
+ * bounds the points keep, the shape, its shrinking and the limits of a coordinate. All tests but the
  * last take a Geometry with its matrix and cube already built, then call TURN_CUBE once for each
  * step and PROJECT_CUBE when they need screen points. TURN_CUBE changes VERTICES in place, so the
  * steps accumulate.
@@ -118,15 +118,39 @@
     }
 }
 
-double edge_length(const Geometry& g, int a, int b) {
+double vertex_distance(const Geometry& g, int a, int b) {
     const R3D& p = g.VERTICES[a - 1];
     const R3D& q = g.VERTICES[b - 1];
     return std::sqrt((p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y) + (p.z - q.z) * (p.z - q.z));
 }
 
+const int edges[12][2] = {{1, 2}, {2, 3}, {3, 4}, {4, 1}, {5, 6}, {6, 7},
+                          {7, 8}, {8, 5}, {1, 5}, {2, 6}, {3, 7}, {4, 8}};
+// Corner to opposite corner. A body that leans can keep all its edges equal, but not these.
+const int diagonals[4][2] = {{1, 7}, {2, 8}, {3, 5}, {4, 6}};
+
+TEST(Geometry, StartsAsACubeOfTheGivenRadius) {
+    // The radius runs from the centre to a corner, so a diagonal is two radii long and an edge is
+    // that over sqrt(3). RADIAL and HEIGHT are rounded and meet this to about one in a million.
+    for (double radius : {1.0, 50.0, 89.0}) {
+        const double diagonal = 2 * radius;
+        const double edge = diagonal / std::sqrt(3.0);
+        const double tolerance = 1e-5 * diagonal;
+        for (bool form_a : {true, false}) {
+            const Geometry g = cube(radius, form_a);
+            for (const auto& e : edges) {
+                EXPECT_NEAR(vertex_distance(g, e[0], e[1]), edge, tolerance)
+                    << form_a << " radius " << radius << " edge " << e[0] << "-" << e[1];
+            }
+            for (const auto& d : diagonals) {
+                EXPECT_NEAR(vertex_distance(g, d[0], d[1]), diagonal, tolerance)
+                    << form_a << " radius " << radius << " diagonal " << d[0] << "-" << d[1];
+            }
+        }
+    }
+}
+
 TEST(Geometry, CubeShrinksOnlySlowlyAsTheStepsAccumulate) {
-    const int edges[12][2] = {{1, 2}, {2, 3}, {3, 4}, {4, 1}, {5, 6}, {6, 7},
-                              {7, 8}, {8, 5}, {1, 5}, {2, 6}, {3, 7}, {4, 8}};
     struct Case {
         int steps;
         double low, high;
@@ -141,9 +165,14 @@
         for (const Case& c : cases) {
             for (; done < c.steps; ++done) TURN_CUBE(g);
             for (const auto& e : edges) {
-                double ratio = edge_length(g, e[0], e[1]) / edge_length(start, e[0], e[1]);
+                double ratio = vertex_distance(g, e[0], e[1]) / vertex_distance(start, e[0], e[1]);
                 EXPECT_GE(ratio, c.low) << form_a << " " << c.steps << " edge " << e[0] << "-" << e[1];
                 EXPECT_LE(ratio, c.high) << form_a << " " << c.steps << " edge " << e[0] << "-" << e[1];
+            }
+            for (const auto& d : diagonals) {
+                double ratio = vertex_distance(g, d[0], d[1]) / vertex_distance(start, d[0], d[1]);
+                EXPECT_GE(ratio, c.low) << form_a << " " << c.steps << " diagonal " << d[0] << "-" << d[1];
+                EXPECT_LE(ratio, c.high) << form_a << " " << c.steps << " diagonal " << d[0] << "-" << d[1];
             }
         }
     }
